The spawn point controller tests leave gaps in what they say about teleports. The companion's place is checked, by x alone, only for a new game. After a restored save, a reset to the first spawn point or a damaged save, a companion placed too early or not at all could go unnoticed. The reset without a mini helper starts from the spawn point itself, so a reset that does nothing passes. No test starts a town again from a position that the controller saved. Please cover these cases, because they decide where players find themselves.

The controller makes two promises: it puts the character somewhere when a town starts, and it saves that place when focus is lost. Each start or reset should also bring the companion along, after the character has moved. The present tests check the character's place well, through ExpectAt, but they are uneven about the companion and do not join the two promises together.

The new game test is the strongest on the companion. It requires exactly one placement and checks that placedBeside[0].x is near -8. The z coordinate of 12 is not compared. The saved position test compares only the size of placedBeside, with 1 after the start and 2 after SetFirstSpawnPointPosition. The damaged save test checks the character and the warning, and does not look at the companion.

A count cannot show order. FakeCompanion records the character's position at the moment of the call, so the evidence is already there and is simply not read. Suppose a controller restores (20, 0, -5) but calls SetPositionNearCharacter before moving the character. The fixture stands the character at the origin, so the recorded x is 0. Today the size is 1 and the check passes. Once the recorded position is compared with 20 and -5, the same controller fails.

The reset has the same weakness in that test. A companion placed too early on SetFirstSpawnPointPosition would be recorded at (20, -5), while the size would still reach 2. Comparing the last record with -8 and 12 makes the mistake visible. I therefore want one helper that takes the expected number of placements together with the expected x and z, so that the count and the place are always checked together.

I pass the expected coordinates to the helper instead of comparing with Position(). Comparing with the character would add two tolerances together and so loosen the present check on -8, which allows 1e-4. Explicit numbers keep that tolerance and add z. The helper uses ASSERT_EQ for the count, and this guards the call to back() as long as callers expect at least one placement. I state that condition in its comment, since the town without a companion needs a different check anyway.

The test without a mini helper has a quieter problem. It initialises the controller, finds the character at (-8, 12), calls SetFirstSpawnPointPosition and then only confirms that the companion was never used. Nothing checks the character after the reset. Adding ExpectAt alone would not help, because the character already stands at the spawn point and an empty reset would satisfy it.

The character has to walk away first. One second of WalkFor toward {1, 0} goes along +x, and MovablePerson has a full speed of 5 units per second with a ramp of 0.2 s, so the character should end a few units from -8. I assert that x is greater than -7 before the reset, which leaves wide room for the ramp and still proves that the character left. With a reset that does nothing, x stays above -7 and ExpectAt(-8, 12) fails, whereas the present lines accept it.

Saving should not depend on the companion either, so the same test can lose focus at the end and compare the last saved position with Position(). I check that savedPositions is not empty and read back(), not an exact count, because the subject here is that the loss of focus is recorded in such a town. An exact count belongs to a test about saving itself.

The larger gap is the way from a save to the next start. The saved position test writes a hand-made vec3(20, 0, -5) into lastPosition, so it never shows that what the controller passes on is something it can start from. I want a test that starts, walks, loses focus, and then starts again with the saved value. The fake proxy probably keeps savedPositions and lastPosition apart, so the restart copies the last save into lastPosition explicitly, which is right whether or not the fake does it too.

That test needs care so that it cannot pass by accident. If the saved position equalled the spawn point, a fallback would look like a restore, so I require saved.x to be above -7. If the character still stood at the saved position, a start that moves nothing would look correct, so it takes a second, unsaved walk toward +z and must end more than one unit beyond saved.z. Only then does the restart have something to prove.

The restart disposes the running controller before it makes the next one, as leaving a town should. This allows one further check: a single loss of focus afterwards must bring savedPositions from 1 to exactly 2. If the disposed controller still listened, the list would be longer. Focus has to be regained before the second walk for this, because the application notifies only on a change.

The damaged save gains from the same restart. After the NaN fallback the character walks off and focus is lost, so a sound position replaces the damaged one. Starting from it must put the character where it walked to and log no second warning. I clear the captured log before the restart, because the line from the first start would otherwise still be found. The announced expectation remains satisfied, since its own contract is that at least one matching line appears during the test.

To start with or without a companion, the fixture's start takes the pointer as an argument, and the ordinary Start passes the fake. That also retires the remark about the last test passing null, which would go stale as tests move. I leave out other damaged values, such as an infinite coordinate or a NaN in z alone, because the controller's exact condition still has to be checked before a test fixes it. The opening comment should mention the next start, and std::size_t deserves its own include.

@@ -2,9 +2,11 @@
  * Checks where the character is placed when a town starts and when its position is saved.
  * Initialising the controller moves the character to the saved position, or to the first spawn
  * point if there is none usable, and then places the companion beside it. After that the
- * controller saves the position at each loss of application focus until it is disposed.
+ * controller saves the position at each loss of application focus until it is disposed. A later
+ * start from that position puts the character back where it was saved.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -50,16 +52,31 @@
     if (controller) controller->Dispose();
     WalkingFixture::TearDown();
   }
-  void Start() {
-    // The companion is passed as a pointer because a town may have none; the last test passes
-    // null.
-    controller.emplace(*firstSpawnPoint, *presenter, character, &companion);
+  void Start() { StartWith(&companion); }
+  // A later start of the town: the running controller ends, and the next one reads the position that
+  // was saved last.
+  void RestartFromLastSave() {
+    ASSERT_FALSE(character.savedPositions.empty());
+    controller->Dispose();
+    character.lastPosition = character.savedPositions.back();
+    Start();
+  }
+  // The companion is passed as a pointer because a town may have none; null stands for such a town.
+  void StartWith(Game::Character::ICharacterCompanion* miniHelper) {
+    controller.emplace(*firstSpawnPoint, *presenter, character, miniHelper);
     controller->Initialize();
   }
   void ExpectAt(float x, float z) {
     EXPECT_NEAR(Position().x, x, 1e-4f);
     EXPECT_NEAR(Position().z, z, 1e-4f);
     EXPECT_NEAR(Position().y, groundHeight, 0.01f);  // its own height, not the marker's nor the save's
+  }
+  // The companion was placed `times` times so far (at least once), and the character already stood at
+  // (x, z) when it was placed last.
+  void ExpectCompanionPlaced(std::size_t times, float x, float z) {
+    ASSERT_EQ(companion.placedBeside.size(), times);
+    EXPECT_NEAR(companion.placedBeside.back().x, x, 1e-4f);
+    EXPECT_NEAR(companion.placedBeside.back().z, z, 1e-4f);
   }
 
   Game::Character::FirstSpawnPoint* firstSpawnPoint = nullptr;
@@ -72,20 +89,19 @@
 TEST_F(CharacterSpawnPointControllerTest, ANewGameStartsAtTheFirstSpawnPoint) {
   Start();
   ExpectAt(-8, 12);
-  ASSERT_EQ(companion.placedBeside.size(), 1u);
-  EXPECT_NEAR(companion.placedBeside[0].x, -8.f, 1e-4f);  // placed after the character moved
+  ExpectCompanionPlaced(1, -8, 12);  // placed after the character moved
 }
 
 TEST_F(CharacterSpawnPointControllerTest, ASavedPositionIsRestoredAtTheCharactersOwnHeight) {
   character.lastPosition = glm::vec3(20, 0, -5);
   Start();
   ExpectAt(20, -5);
-  EXPECT_EQ(companion.placedBeside.size(), 1u);
+  ExpectCompanionPlaced(1, 20, -5);
   // Goes to the spawn point even though a saved position exists, and brings the companion along
   // again.
   controller->SetFirstSpawnPointPosition();
   ExpectAt(-8, 12);
-  EXPECT_EQ(companion.placedBeside.size(), 2u);
+  ExpectCompanionPlaced(2, -8, 12);
 }
 
 TEST_F(CharacterSpawnPointControllerTest, ADamagedSavedPositionFallsBackOnTheFirstSpawnPoint) {
@@ -94,7 +110,19 @@
   character.lastPosition = glm::vec3(std::numeric_limits<float>::quiet_NaN(), 0, 4);
   Start();
   ExpectAt(-8, 12);
+  ExpectCompanionPlaced(1, -8, 12);
   EXPECT_TRUE(Logs().HasContaining(engine::LogLevel::Warning, "saved character position is not a number"));
+
+  // The next save replaces the damaged one, so the start after it has nothing to warn about.
+  WalkFor(1.f, {1, 0});
+  const glm::vec3 walkedTo = Position();
+  ASSERT_GT(walkedTo.x, -7.f);  // clear of the spawn point
+  GetApplication().SetFocus(false);
+  Logs().Clear();
+  ASSERT_NO_FATAL_FAILURE(RestartFromLastSave());
+  ExpectAt(walkedTo.x, walkedTo.z);
+  ExpectCompanionPlaced(2, walkedTo.x, walkedTo.z);
+  EXPECT_FALSE(Logs().HasContaining(engine::LogLevel::Warning, "saved character position"));
 }
 
 TEST_F(CharacterSpawnPointControllerTest, EveryLossOfFocusSavesWhereTheCharacterIs) {
@@ -119,11 +147,38 @@
   EXPECT_EQ(character.savedPositions.size(), 2u);
 }
 
+TEST_F(CharacterSpawnPointControllerTest, TheNextStartReturnsToThePositionSavedLast) {
+  Start();
+  WalkFor(1.f, {1, 0});
+  GetApplication().SetFocus(false);
+  GetApplication().SetFocus(true);
+  ASSERT_EQ(character.savedPositions.size(), 1u);
+  const glm::vec3 saved = character.savedPositions[0];
+  ASSERT_GT(saved.x, -7.f);  // clear of the spawn point, so falling back on it would show
+  // This walk is not saved, so only the restart can bring the character back to the saved position.
+  WalkFor(1.f, {0, 1});
+  ASSERT_GT(Position().z, saved.z + 1.f);
+  ASSERT_NO_FATAL_FAILURE(RestartFromLastSave());
+  ExpectAt(saved.x, saved.z);
+  ExpectCompanionPlaced(2, saved.x, saved.z);
+  // The first controller has been disposed, so this loss is saved once, by the second one.
+  GetApplication().SetFocus(false);
+  ASSERT_EQ(character.savedPositions.size(), 2u);
+  EXPECT_EQ(character.savedPositions[1], Position());
+}
+
 TEST_F(CharacterSpawnPointControllerTest, WithoutAMiniHelperOnlyTheCharacterMoves) {
-  controller.emplace(*firstSpawnPoint, *presenter, character, nullptr);
-  controller->Initialize();
+  StartWith(nullptr);
   ExpectAt(-8, 12);
+  // Away from the spawn point first, so that the next call has to bring the character back.
+  WalkFor(1.f, {1, 0});
+  ASSERT_GT(Position().x, -7.f);
   controller->SetFirstSpawnPointPosition();
+  ExpectAt(-8, 12);
+  // The position is saved in such a town as well.
+  GetApplication().SetFocus(false);
+  ASSERT_FALSE(character.savedPositions.empty());
+  EXPECT_EQ(character.savedPositions.back(), Position());
   // This companion was never handed to the controller; the moves above must work without one.
   EXPECT_TRUE(companion.placedBeside.empty());
 }
